The swap tests don't look far enough at where the tiles end up. On the plain board the unmatched swap is tested for a right swipe alone, with just one of its two actions and just the two traded cells checked. A swap received from the other phone is never played to its end. Please follow one swipe in each of the four directions through to the finished board: as a local swipe, as an online one with its message, and as a received one. Swap tests that already exist should compare the whole board too, so that a stray write elsewhere fails.

The comment at the top of this file says the tests follow a swap from the swipe to the end of play. For the simplest swap that is only partly true. The test of a swap without a match swipes right from (1, 1), looks at `view.started[0]`, settles, and then reads the letters at (1, 1) and (2, 1). The second started action is counted but never inspected, and the other fourteen cells of the plain board are not read at all.

That leaves room for real mistakes. If the pressed tile's action carried the wrong destination in `params.index`, the animation would send that tile to the wrong cell while the model still ended up correct, and this test would pass. If the exchange also disturbed a third cell, the two letter checks would not notice. A mix-up between up and down, or between left and right, would need a test that swipes those ways and looks at the result.

The online side has a similar gap. The test of the local online swap compares the message for an upward swipe and then settles, but it does not look at the tiles afterwards. The test of received swaps checks that the refused ones start no grid action and write four log lines, but not that they leave the moves and the tiles alone. The accepted swap in that test involves a tile with `ForceLocked` set, and the checks stop once a grid action exists.

The received swap matters most, because it has to leave this phone's board equal to the sender's. The best way I see to pin that down is to hold both sides to the same expected board. So I want one table with a swipe from (1, 1) in each direction, the cell it trades with and the full board afterwards. The local, the online and the received swap then all read their expectation from the same row of that table.

To compare whole boards I need to read one back. The fixture has `at`, which turns a cell into its letter, so a small `letters()` in `SwapTest` can go through `Width()` and `Height()` and build rows with the top row first, which is the form `setRows` takes. I also move the plain rows into `plainRows()`, so that `plainBoard()` and the checks for an unchanged board share one definition. A failing comparison then prints two small boards, which says more than a pair of characters.

`StateHash()` would be a shorter way to compare boards, but a mismatch there shows two numbers and no cell. It also includes the seed of the level session, which has nothing to do with what these tests ask. Letters leave out specials and blocks, which is acceptable here because the plain board has neither.

For the four directions I choose a value-parameterized suite over a loop inside one test. The refused swipes can share a board in a loop because they start nothing. An accepted swap spends a move, fills `view.started` and `view.inputLocks` and raises `idleChecks`, so a loop would have to reset all of that by hand. With `TEST_P` every case gets a fresh fixture, and the direction appears in the test's name. `SwipeCase` has its own `PrintTo`, so that googletest prints the name and not the raw bytes of the struct.

Here are two rows of the table. The plain board is DMGV, GVDM, DMGV, GVDM from the top, and (1, 1) is the M in the third row. A right swipe trades it with the G at (2, 1), so the third row becomes DGMV. A down swipe trades it with the V at (1, 0), so the third row becomes DVGV and the bottom row GMDM. Today's test would pass for the right swipe even if some third cell had changed, and the down swipe has no such test. With the full comparison, each direction fails on any wrong letter anywhere.

The expected boards rely on the swaps forming no run, since a run would start matches and refills. The comment on the plain board already promises this for any single swap of (1, 1), and I checked it for the four results. After the up swipe, for example, the second column reads M, M, V, V from the top, which is two pairs and no run of three. The settled board therefore has to be the plain one with two letters traded.

For the two started actions I use a helper that accepts them in either order. The right-swipe test already states that the neighbour's action comes first, and I keep that check and add the matching one for the pressed tile. In the other directions the order is probably the same, but the new cases are not about that. The helper requires both actions to be of type `Swap`, each to start on one of the two cells and aim at the other, and the two destinations to differ.

The online case builds the expected message from the table. The swipe's number comes from casting the `INPUT_TYPE` value, because the only literal I have is the 17 for up in the existing test, and that test keeps its fixed string. I compare the message before settling, so the comparison covers just what the swipe itself sends. In the existing online test I also add that the swipe dropped on the other player's turn leaves the board as the first swap left it.

In the received case the turn owner is made non-local first, since that is the situation in which such a swap arrives. The raised event must start the same two actions, spend one move from 3 to 2, and settle to the table's board. I attach a hub with a send hook and expect it to stay silent, because sending a received swap back would hand the other phone its own move again. The four refused swaps in the older test now also have to leave three moves and the plain rows.

Two more existing tests gain a board comparison. After the two swaps in the match test, the bottom row should read DMMM while the three matches are still playing, because a matched cell loses its tile only when its animation ends. On the tutorial board the settled rows should show the right swipe's result next to the single tutorial step. In the refused swipes, every case now compares the board with the plain rows, which includes the cases with a block, because `letters()` reads tiles and `setBlock` leaves the tile in place.

All of this stays in the tests, and every existing check stays with its present strictness. What the new cases pin down is the result of each direction, both halves of the swap, and the agreement between the swiping phone and the receiving one. The top comment needs a sentence about the new suite, so that a reader knows the same swipe is followed along three paths. I also include the standard headers for strings, vectors and output streams directly, since the new helpers name those types.

@@ -4,9 +4,15 @@
  * move at once and starts two Swap actions. The tiles change cells in the model when those actions
  * finish in settle, and the match check comes after that. makeBoard puts another kind of board in
  * place, so the rows are set after it. Received swaps come in through a network event and pass a
- * check of their own.
+ * check of their own. SwipeDirectionTest takes one swipe in each direction and follows it as a
+ * local swipe, as an online one and as one received from the other phone; all three must end on
+ * the same board.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "app/grid/VirtualGridKinds.h"
@@ -21,7 +27,32 @@
 class SwapTest : public BoardFixture {
 public:
     // No three in a line anywhere, and none after any single swap of (1, 1).
-    void plainBoard() { setRows({"DMGV", "GVDM", "DMGV", "GVDM"}); }
+    static std::vector<std::string> plainRows() { return {"DMGV", "GVDM", "DMGV", "GVDM"}; }
+    void plainBoard() { setRows(plainRows()); }
+
+    // The whole board as letters, top row first: the form setRows() takes.
+    std::vector<std::string> letters() const {
+        std::vector<std::string> out;
+        for (int y = board->Height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board->Width(); ++x) row += at(GridIndex{x, y});
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The started actions are the two halves of one swap, in either order: each tile is sent to
+    // the other one's cell.
+    void expectSwapStarted(GridIndex a, GridIndex b) {
+        ASSERT_EQ(view.started.size(), 2u);
+        for (const auto& action : view.started) {
+            EXPECT_EQ(action->type, CellComponentActionType::Swap);
+            const GridIndex from = action->VirtualComponent()->Index;
+            EXPECT_TRUE(from == a || from == b);
+            EXPECT_EQ(action->params.index, from == a ? b : a);
+        }
+        EXPECT_FALSE(view.started[0]->params.index == view.started[1]->params.index);
+    }
 };
 
 TEST_F(SwapTest, RefusedSwipesOnlyNudgeAndCostNothing) {
@@ -52,6 +83,7 @@
         EXPECT_EQ(view.nudges, std::vector<GridIndex>{c.pressed}) << c.name;
         EXPECT_EQ(owner->MoveActionsAvailable(), 3) << c.name;
         EXPECT_FALSE(board->HasGridActions()) << c.name;
+        EXPECT_EQ(letters(), plainRows()) << c.name;
     }
 }
 
@@ -105,12 +137,18 @@
     EXPECT_EQ(view.started[0]->type, CellComponentActionType::Swap);
     EXPECT_EQ(view.started[0]->VirtualComponent()->Index, (GridIndex{2, 1}));
     EXPECT_EQ(view.started[0]->params.index, (GridIndex{1, 1}));
+    // The pressed tile's action is the other half.
+    EXPECT_EQ(view.started[1]->type, CellComponentActionType::Swap);
+    EXPECT_EQ(view.started[1]->VirtualComponent()->Index, (GridIndex{1, 1}));
+    EXPECT_EQ(view.started[1]->params.index, (GridIndex{2, 1}));
     EXPECT_EQ(owner->MoveActionsAvailable(), 2);
     EXPECT_TRUE(board->HasGridActions());
     EXPECT_EQ(at({1, 1}), 'M') << "the model moves the tiles only when the swap has played";
     settle();
     EXPECT_EQ(at({1, 1}), 'G');
     EXPECT_EQ(at({2, 1}), 'M');
+    EXPECT_EQ(letters(), (std::vector<std::string>{"DMGV", "GVDM", "DGMV", "GVDM"}))
+        << "no other cell changes";
     EXPECT_EQ(board->TileAt({2, 1})->Index, (GridIndex{2, 1}));
     EXPECT_FALSE(board->HasGridActions());
     // No run was formed, so the match check ends in the idle step, and the tiles stay swapped.
@@ -130,6 +168,8 @@
     // After the two swaps: three Match actions, the first on the moved-into cell.
     EXPECT_EQ(view.made[2]->type, CellComponentActionType::Match);
     EXPECT_EQ(view.made[2]->VirtualComponent()->Index, (GridIndex{1, 0}));
+    // The matches are still playing, so the run is on the board and no cell is empty yet.
+    EXPECT_EQ(letters(), (std::vector<std::string>{"DGVD", "GVDG", "VDGV", "DMMM"}));
 }
 
 TEST_F(SwapTest, OnlineBoardSendsTheLocalSwapBeforePerformingIt) {
@@ -153,6 +193,9 @@
     settle();
     pvp->TrySwapTiles(INPUT_TYPE::SWIPE_UP, {1, 1});
     EXPECT_EQ(sent.size(), 1u) << "not the local player's turn: nothing";
+    EXPECT_FALSE(board->HasGridActions());
+    EXPECT_EQ(letters(), (std::vector<std::string>{"DMGV", "GMDM", "DVGV", "GVDM"}))
+        << "the board stays as the first swap left it";
     EXPECT_TRUE(view.nudges.empty());
 }
 
@@ -168,6 +211,8 @@
     for (const Case& c : refused)
         app::NetworkHub::OnMoveSwap.raise(app::MoveSwapData(c.from, c.to, INPUT_TYPE::SWIPE_UP));
     EXPECT_FALSE(board->HasGridActions());
+    EXPECT_EQ(owner->MoveActionsAvailable(), 3);
+    EXPECT_EQ(letters(), plainRows());
     EXPECT_EQ(log.lines().size(), 4u);
     EXPECT_TRUE(log.containsPart("Refused a received swap"));
 
@@ -188,6 +233,7 @@
     tutorial->TrySwapTiles(INPUT_TYPE::SWIPE_RIGHT, {1, 1});
     settle();
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(letters(), (std::vector<std::string>{"DMGV", "GVDM", "DGMV", "GVDM"}));
     // Running out of moves is silent too, unlike a swipe refused because of its cells.
     owner->setMoveActionsAvailable(0);
     tutorial->TrySwapTiles(INPUT_TYPE::SWIPE_RIGHT, {1, 1});
@@ -198,5 +244,85 @@
     id.reset();
 }
 
+// One swipe from (1, 1) on the plain board: the cell it trades with and the board it ends on.
+struct SwipeCase {
+    const char* name;
+    INPUT_TYPE direction;
+    GridIndex to;
+    std::vector<std::string> after;
+
+    friend void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a fixture of its own, as an accepted swap leaves its marks on the view and the
+// owner.
+class SwipeDirectionTest : public SwapTest, public ::testing::WithParamInterface<SwipeCase> {
+public:
+    const GridIndex pressed{1, 1};
+};
+
+TEST_P(SwipeDirectionTest, TheTilesTradeCellsOnThePlainBoard) {
+    const SwipeCase& c = GetParam();
+    plainBoard();
+    board->TrySwapTiles(c.direction, pressed);
+    expectSwapStarted(pressed, c.to);
+    EXPECT_EQ(letters(), plainRows()) << "nothing moves before the swap has played";
+    settle();
+    EXPECT_EQ(letters(), c.after);
+    EXPECT_EQ(board->TileAt(pressed)->Index, pressed);
+    EXPECT_EQ(board->TileAt(c.to)->Index, c.to);
+    EXPECT_EQ(owner->MoveActionsAvailable(), 2);
+    EXPECT_TRUE(view.nudges.empty());
+}
+
+TEST_P(SwipeDirectionTest, TheOnlineBoardSendsTheSwipeAndPlaysIt) {
+    const SwipeCase& c = GetParam();
+    makeBoard<app::VirtualGridPvp>();
+    auto* hub = world.createObject("Hub")->addComponent<app::NetworkHub>();
+    std::vector<std::string> sent;
+    hub->sendMatchState = [&](std::int32_t op, const std::string& json) {
+        sent.push_back(std::to_string(op) + json);
+    };
+    plainBoard();
+    board->TrySwapTiles(c.direction, pressed);
+    const std::string expected = R"(3000{"fromIndex":{"x":1,"y":1},"toIndex":{"x":)" +
+                                 std::to_string(c.to.x) + R"(,"y":)" + std::to_string(c.to.y) +
+                                 R"(},"inputType":)" +
+                                 std::to_string(static_cast<int>(c.direction)) + "}";
+    EXPECT_EQ(sent, std::vector<std::string>{expected});
+    expectSwapStarted(pressed, c.to);
+    settle();
+    EXPECT_EQ(letters(), c.after);
+}
+
+TEST_P(SwipeDirectionTest, TheOtherPhonesSwipeEndsOnTheSameBoard) {
+    const SwipeCase& c = GetParam();
+    makeBoard<app::VirtualGridPvp>();
+    auto* hub = world.createObject("Hub")->addComponent<app::NetworkHub>();
+    int sends = 0;
+    hub->sendMatchState = [&](std::int32_t, const std::string&) { ++sends; };
+    plainBoard();
+    // A received swap belongs to the other player's turn.
+    owner->setIsLocal(false);
+    app::NetworkHub::OnMoveSwap.raise(app::MoveSwapData(pressed, c.to, c.direction));
+    expectSwapStarted(pressed, c.to);
+    EXPECT_EQ(owner->MoveActionsAvailable(), 2);
+    settle();
+    EXPECT_EQ(letters(), c.after);
+    EXPECT_FALSE(board->HasGridActions());
+    EXPECT_EQ(sends, 0) << "a received swap is not sent back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMiddle, SwipeDirectionTest,
+    ::testing::Values(
+        SwipeCase{"Left", INPUT_TYPE::SWIPE_LEFT, {0, 1}, {"DMGV", "GVDM", "MDGV", "GVDM"}},
+        SwipeCase{"Right", INPUT_TYPE::SWIPE_RIGHT, {2, 1}, {"DMGV", "GVDM", "DGMV", "GVDM"}},
+        SwipeCase{"Up", INPUT_TYPE::SWIPE_UP, {1, 2}, {"DMGV", "GMDM", "DVGV", "GVDM"}},
+        SwipeCase{"Down", INPUT_TYPE::SWIPE_DOWN, {1, 0}, {"DMGV", "GVDM", "DVGV", "GMDM"}}),
+    [](const ::testing::TestParamInfo<SwipeCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace board_test
